A swept shape's ray test walks every tree node that meets the box around the whole sweep. On a long diagonal sweep, most of that box lies away from the shape's path, yet each leaf in it is still visited and rejected one by one. The box is also fixed before the first tree, so a callback that has shortened its reach by the second tree gains nothing there. Sweeps should skip nodes that their path misses, or that lie past the callback's reach at the start of each tree. The callback must still get the same objects in the same order.

The swept branch of rayTest builds one btDbvtVolume from low and high, widened by a small margin, and hands it to WalkLeaves for each tree in m_sets. A node is skipped only if it fails Intersect against that box. Every leaf that meets the box is then expanded by the shape's bounds and given to btRayAabb2, which decides whether it counts.

This is correct, but the box is a poor description of a long slanted sweep. The path is a thin bar running from one corner of the box to the opposite one, while the box grows with the product of the travel along each axis. In a crowded level, most of what meets the box is nowhere near the path, and the walk descends to all of it.

There is a second loss in the same loop. lambdaMax is read from the callback afresh for each tree, so a callback that has found a hit in the first tree can shorten the search in the second. The box, however, is computed once before the loop from the whole ray, so the second tree is still walked along its full length and the far leaves are rejected only at btRayAabb2.

The fix belongs in the test applied to inner nodes, because rejecting a subtree there saves all of its leaves. btRayAabb2 on the leaves has to stay as it is, with the same bounds and the same lambdaMax, because it defines which objects the callback receives. The new node test only has to be conservative: it may let through a node that the ray test later refuses, but it must never drop a leaf that btRayAabb2 would accept.

I considered running btRayAabb2 on inner nodes too, which is close to what a plain ray walk does. The widened box exists precisely so that rounding in the node test cannot disagree with the leaf test, so I prefer a separate test that carries the same margin. The box test also stays first, since it is the cheapest rejection.

The extra test is a separating-axis check between a segment and a box. Once the node is expanded by the shape's bounds, the sweep becomes a line segment. The box test already covers the three coordinate axes, so what remains is one comparison in each coordinate plane: the distance of the box centre from the line against the box's extent across it. Both sides are scaled by the length of the travel, so no division or normalisation is needed.

Rounding needs care with very large nodes. A node near the root, or a leaf with enormous bounds, would put huge numbers into the products, and their error could exceed a margin that is sized from the sweep's own coordinates. I therefore clip the node to the sweep's box before expanding it. The swept shape lies entirely inside the sweep's box, so clipping loses nothing and keeps the numbers at the scale of the sweep. The margin is then added to the half extents.

Take a shape with bounds of 0.5 either way, swept from the origin to (40, 0, 40). The value of widen is 0.001 + 0.0001 × (40.5 + 1), which is 0.00515, so the box reaches about 40.505 in x and z. A unit-sized leaf centred at (35, 0, 5) meets that box today and goes to btRayAabb2, where its x and z intervals do not overlap. Under the new test, the xz comparison is 40 × 35 − 40 × 5 = 1200 against 2 × 40 × 1.00515, about 80.4, so the node is dropped. A leaf at (20, 0, 21) gives 40 against the same 80.4, and it is kept and passes btRayAabb2 as before.

For the reach, I work out the point where the ray test stops from the numbers that test itself uses: each coordinate is the start plus lambdaMax divided by the matching component of m_rayDirectionInverse. This does not depend on the direction being normalised. If the callback draws its reach in to 10 during the first tree of the same sweep, the end for the second tree is about (7.07, 0, 7.07) and the box stops near 7.58. A unit leaf at (20, 0, 20) then fails the box test, whereas today it reaches btRayAabb2 and is refused there, because its entry at about 26.9 lies beyond 10.

A coordinate that comes out beyond the ray, before its start, or as no number at all falls back to rayTo. That is the conservative choice: an unusual lambdaMax leaves the box as wide as it is now. The margin is still computed from the whole ray, so shortening the end does not shrink the allowance for rounding. Within one tree the reach stays fixed, as lambdaMax does today; tightening it halfway through a tree could change which objects the callback receives.

Not every sweep is worth the extra arithmetic. Continuous steps probably travel much less than the shape's own size, and a sweep along one axis fills its box completely. The corners that a sweep misses in a coordinate plane are triangles whose legs are the two travels in that plane, so I apply the path test only when the second longest travel component exceeds the shape's longest side. Other sweeps pay for a single comparison per node on top of the box test.

WalkLeaves takes a box, and the box query and the pairing of moved leaves rely on it, so its signature should stay. I move the traversal into a file-local template that takes any volume test, and WalkLeaves becomes a call to it with Intersect. Swept rays call the template directly with the path test. The stack discipline does not change, so the second child is still visited first, and skipping a subtree cannot reorder the leaves that remain.

Tests should compare the objects and their order with Bullet's own rayTest for long diagonal sweeps in all three planes and in both directions, through a crowd dense enough that many leaves graze the path. Cases worth adding are a leaf just touching the bar, a leaf with very large bounds, and a zero-length sweep. Another is a callback that lowers m_lambda_max while the first tree is walked, run against both implementations. Sweeps just above and just below the slant threshold would exercise both sides of that condition.

No caller has to change. The queries that sweep shapes pass the same arguments and should get the same objects; the only difference is how many nodes are looked at on the way. How much time that saves depends on the level and on how often long diagonal sweeps occur, which still has to be measured.

@@ -7,11 +7,83 @@
 namespace {
 
 // The ray test's rounding moves its answer by a few units in the last place of the
-// coordinates; the walk's box is wider than that by orders of magnitude.
+// coordinates; the walk's box, and the path inside it, are wider than that by orders of
+// magnitude.
 constexpr btScalar kWiden = 1e-3f;
 constexpr btScalar kRelativeWiden = 1e-4f;
 
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Where the ray test stops looking: the ray's end, or short of it once the callback has drawn
+// its reach in. Worked out a coordinate at a time from the numbers the ray test itself uses; one
+// that falls outside the ray (a longer reach, or no number at all) takes the ray's end.
+btVector3 ReachedEnd(const btVector3& from, const btVector3& to, const btVector3& directionInverse,
+                     btScalar lambdaMax) {
+    btVector3 end = to;
+    for (int i = 0; i < 3; ++i) {
+        btScalar at = from[i] + lambdaMax / directionInverse[i];
+        if (at >= btMin(from[i], to[i]) && at <= btMax(from[i], to[i])) end[i] = at;
+    }
+    return end;
+}
+
+// The node test of a swept shape's walk. A node has to meet the box the shape sweeps through
+// and, when the sweep runs aslant, the shape's path inside that box: a long diagonal passes by
+// most of what its box holds.
+class SweptPath {
+public:
+    SweptPath(const btVector3& from, const btVector3& end, const btVector3& aabbMin, const btVector3& aabbMax,
+              btScalar widen)
+        : from_(from),
+          travel_(end - from),
+          legs_(travel_.absolute()),
+          aabbMin_(aabbMin),
+          aabbMax_(aabbMax),
+          margin_(widen, widen, widen) {
+        btVector3 low = from, high = from;
+        low.setMin(end);
+        high.setMax(end);
+        box_ = btDbvtVolume::FromMM(low + aabbMin - margin_, high + aabbMax + margin_);
+        // The corners of the box the path misses have the travel's components for legs: while the
+        // second longest is within the shape's own size they are too small to be worth a test.
+        btScalar second = btMax(btMin(legs_.x(), legs_.y()), btMin(btMax(legs_.x(), legs_.y()), legs_.z()));
+        slanted_ = second > MaxAbs(aabbMax - aabbMin);
+    }
+
+    bool operator()(const btDbvtVolume& volume) const {
+        return Intersect(volume, box_) && (!slanted_ || MeetsPath(volume));
+    }
+
+private:
+    // The node grown by the shape against the line the shape's origin follows, seen along each
+    // axis in turn. Only the node's part inside the box counts, which keeps the numbers (and
+    // their rounding) to the sweep's own scale however large the node is.
+    bool MeetsPath(const btDbvtVolume& volume) const {
+        btVector3 low = volume.Mins(), high = volume.Maxs();
+        low.setMax(box_.Mins());
+        high.setMin(box_.Maxs());
+        low -= aabbMax_;
+        high -= aabbMin_;
+        btVector3 centre = (low + high) * 0.5f - from_;
+        btVector3 half = (high - low) * 0.5f + margin_;
+        for (int i = 0; i < 3; ++i) {
+            int j = (i + 1) % 3;
+            btScalar apart = btFabs(travel_[i] * centre[j] - travel_[j] * centre[i]);
+            if (apart > legs_[i] * half[j] + legs_[j] * half[i]) return false;
+        }
+        return true;
+    }
+
+    btVector3 from_;
+    btVector3 travel_;
+    // The travel's components by size.
+    btVector3 legs_;
+    btVector3 aabbMin_;
+    btVector3 aabbMax_;
+    btVector3 margin_;
+    btDbvtVolume box_;
+    bool slanted_ = false;
+};
 
 // A moving leaf's room: Bullet's margin all round, its last step's travel this many times over
 // ahead, so steady motion leaves the room only every few steps, and once behind, back to where
@@ -31,6 +103,26 @@
     return room;
 }
 
+// Depth first with the second child first, the order of both of Bullet's walks, going down only
+// into nodes whose volume passes the test.
+template <typename Meets, typename Leaf>
+void Walk(const btDbvt& tree, std::vector<const btDbvtNode*>& stack, const Meets& meets, Leaf&& leaf) {
+    if (!tree.m_root) return;
+    stack.clear();
+    stack.push_back(tree.m_root);
+    while (!stack.empty()) {
+        const btDbvtNode* node = stack.back();
+        stack.pop_back();
+        if (!meets(node->volume)) continue;
+        if (node->isinternal()) {
+            stack.push_back(node->childs[0]);
+            stack.push_back(node->childs[1]);
+        } else {
+            leaf(*node);
+        }
+    }
+}
+
 // Bullet's lists of proxies by the step they last moved in, linked both ways.
 void Unlink(btDbvtProxy& proxy, btDbvtProxy*& list) {
     if (proxy.links[0]) proxy.links[0]->links[1] = proxy.links[1];
@@ -59,20 +151,7 @@
 template <typename Leaf>
 void SweepBroadphase::WalkLeaves(const btDbvt& tree, const btDbvtVolume& box, std::vector<const btDbvtNode*>& stack,
                                  Leaf&& leaf) {
-    if (!tree.m_root) return;
-    stack.clear();
-    stack.push_back(tree.m_root);
-    while (!stack.empty()) {
-        const btDbvtNode* node = stack.back();
-        stack.pop_back();
-        if (!Intersect(node->volume, box)) continue;
-        if (node->isinternal()) {
-            stack.push_back(node->childs[0]);
-            stack.push_back(node->childs[1]);
-        } else {
-            leaf(*node);
-        }
-    }
+    Walk(tree, stack, [&box](const btDbvtVolume& volume) { return Intersect(volume, box); }, leaf);
 }
 
 void SweepBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& callback,
@@ -88,13 +167,13 @@
     low += aabbMin;
     high += aabbMax;
     btScalar widen = kWiden + kRelativeWiden * (std::max(MaxAbs(low), MaxAbs(high)) + MaxAbs(aabbMax - aabbMin));
-    btVector3 margin(widen, widen, widen);
-    btDbvtVolume box = btDbvtVolume::FromMM(low - margin, high + margin);
     for (const btDbvt& tree : m_sets) {
         // Bullet reads the callback's reach afresh for each of its two trees.
         btScalar lambdaMax = callback.m_lambda_max;
+        btVector3 end = ReachedEnd(rayFrom, rayTo, callback.m_rayDirectionInverse, lambdaMax);
+        SweptPath path(rayFrom, end, aabbMin, aabbMax, widen);
         walking_ = true;
-        WalkLeaves(tree, box, stack_, [&](const btDbvtNode& node) {
+        Walk(tree, stack_, path, [&](const btDbvtNode& node) {
             btVector3 bounds[2] = {node.volume.Mins() - aabbMax, node.volume.Maxs() - aabbMin};
             btScalar tmin = 1.f;
             if (btRayAabb2(rayFrom, callback.m_rayDirectionInverse, callback.m_signs, bounds, tmin, 0.f, lambdaMax))
